Moving the focus between two of our own windows always leaves an activation check for the main loop to run at idle, even when the application is active throughout. Focus reports that leave the application's activation as it stands should leave no such check waiting. Real activation changes must still reach the application exactly as now.

WINL_AppActivated ignores its parameter today. Each report adds a CheckActivation idle source unless one is already waiting. CheckActivation then compares the presence of a key window with gAppActive and returns when they agree. A move between two of our windows arrives as a loss and a gain, so its check usually has nothing to tell. It still costs a main loop dispatch for each focus move. One dispatch is cheap, but the work is pure waste on a path that runs with every window switch.

The information needed to avoid this is already at hand: the report says whether the focus came or went, and gAppActive holds what the application was last told. When both match, I remove the waiting source and reset gActivationCheck to 0. I don't want to trust the parameter alone. A WM_ACTIVATE handler could probably move or drop the focus before the outer report arrives, and that report would then cancel a check that is still needed. So the key window must agree as well, and any disagreement still goes through the idle check. Telling the application directly from WINL_AppActivated would be shorter, but it would announce a false deactivation on the loss half of every move.

Take gAppActive true and a move from one window to another, reported as false and then true. At present the first report adds the source, the second leaves it, and CheckActivation runs once, finding true against true. With the change, the first report still adds the source, and the second removes it because the parameter, the key window and gAppActive are all true. When the user switches to another program, only false arrives. The check stays, finds no key window, and calls the application with WINL_APP_ACTIVATE and 0, as now.

PLAT_LoopRemove ignores an id of 0, so a matching report with no check waiting needs no special case. One assumption still has to be checked: that every later change of the key window reports itself here, since a removed check no longer picks up a silent one. A test should pin down that a loss followed by a gain before idle gives no WINL_APP_ACTIVATE call, and that a lasting loss gives exactly one.

@@ -45,13 +45,16 @@
   return true;
 }
 
+bool HasKeyWindow() { return WINL_KeyWindow() != nullptr; }
+
 // Focus moves between two of our windows as a loss and a gain: the
 // application counts as inactive only when no window has taken the focus
-// by the time the loop is idle again.
+// by the time the loop is idle again. WINL_AppActivated takes the check
+// back when the focus returns before that.
 bool CheckActivation(void*)
 {
   gActivationCheck = 0;
-  const bool active = WINL_KeyWindow() != nullptr;
+  const bool active = HasKeyWindow();
   if (active == gAppActive) return false;
   gAppActive = active;
   if (CallApp(WINL_APP_ACTIVATE, active ? 1 : 0, 0) == 0) WINL_BroadcastMessage(WM_ACTIVATEAPP, active ? 1 : 0, 0);
@@ -59,8 +62,17 @@
 }
 }  // namespace
 
-void WINL_AppActivated(bool)
+void WINL_AppActivated(bool active)
 {
+  // The application already knows this state: a check, waiting or new, would
+  // have nothing to tell it. The key window must agree, as a handler may have
+  // moved the focus on before this report came.
+  if (active == gAppActive && HasKeyWindow() == gAppActive)
+  {
+    PLAT_LoopRemove(gActivationCheck);
+    gActivationCheck = 0;
+    return;
+  }
   if (!gActivationCheck) gActivationCheck = PLAT_LoopAddIdle(CheckActivation, nullptr);
 }
 
